The scripted host list tests can pass although a step inside their script failed. An `expect` line that finds the wrong cell text is merely counted by the driver, and just one test looks at that count. Any failed step should fail its test unless the test announces it.

The runs should also cover more of what a user does: correcting a refused new row until it is stored, using a detected host's name, declining a deletion, and cancelling after rows were deleted and added. The row check also needs cases with faults in two rows and below a good row.

The scripted tests drive the dialog through `Run`, which makes the script current, opens the dialog and returns the result of `doModal`. That result says how the dialog ended, for example `kOk` or `kCancel`. It does not say whether each step of the script did what it should, and `Run` reports nothing else to the test.

The driver keeps that information separately. `UiDriver::failures()` counts script errors and failed expectations, so a refused edit or an `expect` with the wrong value raises the count while the script reads on. The test of the refused OK compares the count with 1, because its edit of the read-only path cell is meant to fail. `Run` itself never reads the count, so a test that forgets to ask for it learns nothing about failed steps.

Take a script with one `expect` line that names the wrong cell text and then a successful `press ok`. Today the driver counts 1, `Run` returns `kOk`, and the test passes if the stored text is right. With the comparison inside `Run`, the count 1 meets the announced 0 and the test fails. For the refused-OK script the count is 1 and the announced number is 1, so that test keeps passing.

I could repeat the `failures()` line in each scripted test, but the next test could leave it out again without anyone noticing. `Run` is where every script of this fixture passes through, so the check belongs there, with a second parameter that defaults to 0. A test that provokes a refusal states its number at the call, and the separate comparison at the end of that test becomes redundant. Its reason, that the path cell is read-only, moves next to the number.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. `Run` returns an `int`, and a fatal assertion can be used only in a function that returns `void`. Continuing is also more helpful, because the result, the messages and the stored list are still compared and together show what went wrong. The count starts fresh for each test, since the fixture's `SetUp` installs a new scripted driver.

Once `expect` lines carry weight, the run that browses and deletes can use them better. After the file answer, the path cell of row 3 should hold the chosen program. After the confirmed deletion, row 1 should be `b` and the new host should be in row 2. Today the run looks at these effects through the text stored at the end. Checking them in the grid separates a fault in browsing or deleting from a fault in storing.

The next gap is the way from a refusal to a stored list. The refused-OK test ends with cancel, so it shows that nothing is written, but not that a user can recover. I want a run that starts with the valid host `b`, adds a row, and presses OK three times. The new row begins with the unsupported edition 2006 and a hint instead of a path, so the first OK should name the edition.

After the edition is set to 2012, the second OK should name the path, and after browsing to the program the third one should succeed. Both messages must say row 2, because the faulty row stands below a good one. The stored text is then `b,2011,` and the program path, followed by the new host with 2012 and the same path. This pins down the order of the two checks and shows that the dialog stays usable after more than one refusal.

`Run` also hands the detected name `2012` to the dialog, and a run should depend on it. `CheckRows` takes detected names as an argument, so testing it directly cannot show that the dialog passes them on. A stored host called `2012` with the edition 2010 and a usable program has no fault except its name. Pressing OK must therefore show the name message for row 1, and cancel must leave the list unchanged. I put the name into the ini file instead of typing it into the grid, which keeps the test independent of how the name cell accepts edits.

The deletion asks for confirmation, and the answer no deserves a run of its own. With hosts `a` and `b` stored, row 1 selected and the question declined, the first row must still be `a`, and OK must store the same text as before. An implementation that ignored the answer would leave `b` in row 1 and store just that host, so the test would fail in two places. I also check that the question appeared, since otherwise a delete button that does nothing would look correct.

Cancel needs a case with structural changes too. The refused-OK run discards a changed edition, but a row that is deleted or added probably goes through different code than a cell edit. Deleting `a` should move `b` to row 1, and adding should put the new host in row 2. After cancel, the ini value must still hold both hosts. The two `expect` lines matter here, because a run in which neither change happened would also leave the stored list intact.

For the static check, the table needs two rows that are both faulty. An empty path in row 1 and a blank name in row 2 make a good pair, because a check that went through all names first would report row 2. The expected text is the empty-path message for row 1. A second case puts the unsupported edition 2013 below a good row and expects row 2 in the message. Both run through the existing loop, which also verifies that the output text stays `untouched`.

There are limits to what I should expect. I do not script a cancelled file dialog, because the script form for that answer still has to be checked. Nor do I compare names that differ just in case, since the declared behaviour does not settle that for names. The answer `press no` is the natural counterpart of `press yes`, and the confirmation box probably offers exactly these two buttons.

One point needs care with the stricter `Run`. The message box of a refused OK gets no answer in the script, and this must not count as a failed step. The refused-OK run already shows that it does not: it has one such box and one refused edit, and its count is 1. The new runs with refusals can therefore announce 0. The comment at the top of the file should also mention that failed steps count, so that whoever writes the next script knows it.

@@ -3,7 +3,8 @@
  * then with whole scripted runs. CheckRows takes the rows and gives either the text of a problem
  * or the string to store. The scripted tests put a list into the launcher's ini file, run the
  * dialog and compare its result, the messages shown and the value stored afterwards. A run that
- * ends in cancel must leave the stored list as it was.
+ * ends in cancel must leave the stored list as it was. A step of a script that fails also fails
+ * the test, unless the test announces it to Run.
  */
 #include "LauncherTestSupport.h"
 
@@ -16,15 +17,19 @@
 class HostListDialogTest : public LauncherTest {
 protected:
     // Runs the dialog with the editions and the detected names the start
-    // dialog hands over.
-    int Run(const std::wstring& script)
+    // dialog hands over. The driver merely counts the steps that fail, such
+    // as a wrong "expect" or a refused edit, so the count is compared here
+    // with the number the test announces.
+    int Run(const std::wstring& script, int failedSteps = 0)
     {
         // The script must be current before doModal, which takes its steps from it.
         Script(script);
         CHostListDlg dialog(Dir());
         dialog.SetCadEditions(L"2010,2011,2012");
         dialog.SetDetectedNames({L"2012"});
-        return dialog.doModal();
+        const int result = dialog.doModal();
+        EXPECT_EQ(cad::UiDriver::current().failures(), failedSteps) << "failed steps of the script";
+        return result;
     }
     std::wstring Program()
     {
@@ -75,6 +80,11 @@
         {"empty path", {{L"a", L"2010", L""}}, L"第1行acad.exe位置不能为空!"},
         {"comma in a name", {{L"a,b", L"2010", program}}, L"第1行的名称不能包含逗号!"},
         {"comma in a path", {{L"a", L"2010", program + L",x"}}, L"第1行的acad.exe位置不能包含逗号!"},
+        // A row is checked to its end before the next one, so the path of row 1 comes before the
+        // name of row 2.
+        {"faults in two rows", {{L"a", L"2010", L""}, {L" ", L"2010", program}}, L"第1行acad.exe位置不能为空!"},
+        {"fault below a good row", {{L"a", L"2010", program}, {L"b", L"2013", program}},
+         L"第2行的AutoCAD版本无效, 应用程序支持的AutoCAD版本包括:2010,2011,2012"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +119,34 @@
                   L"press ok\n"
                   L"grid 1006 edit 1,1 = 2011\n"
                   L"press cancel\n"
-                  L"[end]\n"),
+                  L"[end]\n",
+                  1), // the path cell is read-only
               cad::Dialog::kCancel);
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"第1行的acad.exe位置无效!"}));
     EXPECT_EQ(Get(L"UserAcadList"), L"a,2010,/none/cadhost");
-    EXPECT_EQ(cad::UiDriver::current().failures(), 1) << "the path cell is read-only";
+}
+
+TEST_F(HostListDialogTest, ANewRowIsStoredOnceItsFaultsAreCorrected)
+{
+    const std::wstring program = Program();
+    Set(L"UserAcadList", L"b,2011," + program);
+    // The row as added has an unsupported edition and no path. Each OK names the next fault and
+    // leaves the dialog open, until the third one finds nothing wrong.
+    EXPECT_EQ(Run(L"[dialog 130]\n"
+                  L"press 1007\n"
+                  L"press ok\n"
+                  L"grid 1006 edit 2,1 = 2012\n"
+                  L"press ok\n"
+                  L"grid 1006 select 2,0\n"
+                  L"press 1009\n"
+                  L"[file] " + program + L"\n"
+                  L"press ok\n"
+                  L"[end]\n"),
+              cad::Dialog::kOk);
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{
+                              L"第2行的AutoCAD版本无效, 应用程序支持的AutoCAD版本包括:2010,2011,2012",
+                              L"第2行的acad.exe位置无效!"}));
+    EXPECT_EQ(Get(L"UserAcadList"), L"b,2011," + program + L",新项目,2012," + program);
 }
 
 TEST_F(HostListDialogTest, RowsAreAddedBrowsedAndDeletedBeforeTheListIsStored)
@@ -132,14 +165,69 @@
                   L"grid 1006 select 3,0\n"
                   L"press 1009\n"
                   L"[file] " + program + L"\n"
+                  L"expect 1006 3,2 = " + program + L"\n"
                   L"grid 1006 select 1,0\n"
                   L"press 1008\n"
                   L"[message] press yes\n"
+                  L"expect 1006 1,0 = b\n"
+                  L"expect 1006 2,0 = 新项目\n"
                   L"press ok\n"
                   L"[end]\n"),
               cad::Dialog::kOk);
     EXPECT_EQ(Get(L"UserAcadList"), L"b,2011," + program + L",新项目,2012," + program);
     EXPECT_TRUE(Logged(L"确认删除选择的行？"));
+}
+
+TEST_F(HostListDialogTest, TheNameOfADetectedHostIsRefusedByOk)
+{
+    const std::wstring list = L"2012,2010," + Program();
+    Set(L"UserAcadList", list);
+    // Edition and path are fine, so the message can come only from the detected names that Run
+    // hands to the dialog.
+    EXPECT_EQ(Run(L"[dialog 130]\n"
+                  L"press ok\n"
+                  L"press cancel\n"
+                  L"[end]\n"),
+              cad::Dialog::kCancel);
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"第1行的名称不能与已经使用或自动搜索到的项目名称一致!"}));
+    EXPECT_EQ(Get(L"UserAcadList"), list);
+}
+
+TEST_F(HostListDialogTest, DecliningTheDeletionKeepsTheRow)
+{
+    const std::wstring program = Program();
+    const std::wstring list = L"a,2010," + program + L",b,2011," + program;
+    Set(L"UserAcadList", list);
+    EXPECT_EQ(Run(L"[dialog 130]\n"
+                  L"grid 1006 select 1,0\n"
+                  L"press 1008\n"
+                  L"[message] press no\n"
+                  L"expect 1006 1,0 = a\n"
+                  L"press ok\n"
+                  L"[end]\n"),
+              cad::Dialog::kOk);
+    // Without the question a button that does nothing would pass as well.
+    EXPECT_TRUE(Logged(L"确认删除选择的行？"));
+    EXPECT_EQ(Get(L"UserAcadList"), list);
+}
+
+TEST_F(HostListDialogTest, CancelDiscardsDeletedAndAddedRows)
+{
+    const std::wstring program = Program();
+    const std::wstring list = L"a,2010," + program + L",b,2011," + program;
+    Set(L"UserAcadList", list);
+    // The expected cells show that both changes were made in the grid before cancel.
+    EXPECT_EQ(Run(L"[dialog 130]\n"
+                  L"grid 1006 select 1,0\n"
+                  L"press 1008\n"
+                  L"[message] press yes\n"
+                  L"expect 1006 1,0 = b\n"
+                  L"press 1007\n"
+                  L"expect 1006 2,0 = 新项目\n"
+                  L"press cancel\n"
+                  L"[end]\n"),
+              cad::Dialog::kCancel);
+    EXPECT_EQ(Get(L"UserAcadList"), list);
 }
 
 TEST_F(HostListDialogTest, DeletingTheOnlyRowStoresAnEmptyList)
